The tutorial table can load without an error and still give a prompt that nobody can read. A font size of 0, a strip centred outside the canvas, a hero fade of 25 or a negative done time all pass, and so does a device line of only spaces or a text id whose entry in the text table is blank. Loading should refuse such a table, with an error that names the setting, step or text at fault. Icon settings should matter only for steps that have an icon. Tables that can be shown properly should load as they do today.

After `RecordJson::Read` succeeds, `Load` goes straight to the loop over `read.steps`. The JSON reader can tell that a member is a number, but it has no idea what the number is for. The layout, `doneSeconds` and `heroFade` are therefore accepted with whatever value they hold. A mistake there is not reported as a load error. It probably shows up as a tutorial prompt that is missing or drawn wrongly, which is much harder to trace back to the table.

The lines a player reads have a similar gap. The check in the loop calls `empty()` on `touch`, `keyboard` and `gamepad`, so a line holding one space passes. With a text table those strings are ids, and the check runs before they are replaced. The `words` lambda then only asks `Has(id)` and copies the result of `Get(id)`. An id that exists but maps to an empty string goes through, and the prompt has no words in it.

Take `fontSize` set to 0 in an otherwise good table. Under the present lines the read succeeds, nothing compares the value with anything, and the load goes on to the steps. Under the new lines it stops before the first step with "UI/Tutorial.json: prompt.fontSize must be above 0". A `heroFade` of 25, from somebody thinking in percent, gets "heroFade must be from 0 to 1" in the same way, while 0.25 passes.

The limits come from what the header says about each member. The prompt lives on the 1920 x 1080 canvas, and `Input` already has `kCanvasWidth` and `kCanvasHeight`, so I compare with those instead of writing the numbers again. `heroFade` is an opacity, so 0 and 1 are both valid ends. `doneSeconds` is a duration, and 0 stays valid because skipping the done line is a reasonable choice. The strip's two sizes and the font size must be above 0.

For position I only require the strip's centre to be on the canvas, edges included. Requiring the whole strip to fit would be stricter, but a strip that hangs over an edge can be a deliberate look, and refusing it could break a layout that works. The text is checked at `at + textAt`. The header describes `iconAt` as measured from the centre, and the default `textAt` of (30, 0) only makes sense if it is measured the same way, so I treat both as offsets.

The icon needs more care, because a step's `icon` may be empty. If no step has an icon, `iconScale` and `iconAt` affect nothing that is drawn, and refusing the table over them would be wrong. So that check belongs in the step loop, behind `!s.icon.empty()`, and the error carries the step's position and name. With `at` at (960, 880) and `iconAt` at (-970, 0), the icon lands at x = -10. If step 0 is called jump and has an icon, the load fails with "UI/Tutorial.json: steps[0] (jump): prompt.iconAt puts the icon off the canvas". I do not check that the named rig exists, since that is a question about other files and not about these settings.

Clamping bad values is the obvious alternative. I prefer an error, because `Load` already answers damage by returning a message that starts with the file name, and a clamped value would hide the mistake from the person who can correct it. It would also mean inventing a font size for a table that asked for 0. The checks could sit in `Reflect`, but that function also serves writing and has no way to return an error, so `Load` is the right place.

Floats need one precaution. A very large number in the JSON might arrive as infinity, depending on how the reader converts it, and infinity is greater than 0. The size check therefore uses `std::isfinite` as well as the comparison, and so does the check on `doneSeconds`. The canvas and `heroFade` checks have an upper limit, so infinity fails them without a separate test. This needs `<cmath>`, which I include directly.

For blank text, one helper that looks for any character other than a space, tab, carriage return or newline serves both places. The message for a blank device line stays "a device has no text", since it is still accurate. In `words` I keep the `Has` check first, so an unknown id gets the same error as now, and only then test the looked-up text. That covers the done line too, because it goes through the same lambda. When no text table is passed I leave `done` unchecked, as it is today.

Callers see no new signature, only more cases in which the returned optional holds an error. The opening comment promises that a failed load leaves the caller's table as it was. The new checks all work on the local `read` and return before it is handed over, so that stays true. I extend the comment to say what kind of table is now refused.

Tests should take a good table and spoil one value at a time: a zero in either axis of `size`, a centre just past 1920, a `heroFade` just above 1, a negative `doneSeconds`. Each should give an error naming that setting and leave `out` unchanged. The accepted limits deserve cases too: a centre exactly on an edge, a `heroFade` of 0 and of 1, and a `doneSeconds` of 0. An `iconScale` of 0 should fail with an icon present and pass when every `icon` is empty. With a text table, an id mapped to a single space should fail and name the id.

@@ -1,9 +1,12 @@
 /*
  * Reads the tutorial's layout and steps from JSON, checks them, and finds a step by name and its
  * line by input device. Load works on a local table and moves it to the caller's only after the
- * last check, so a failed load leaves the caller's table as it was.
+ * last check, so a failed load leaves the caller's table as it was. The checks also refuse a table
+ * that is sound JSON but could not be shown: no size, a place off the canvas, a blank line.
  */
 #include "level/TutorialPrompts.h"
+
+#include <cmath>
 
 #include "platform/RecordJson.h"
 #include "platform/Resources.h"
@@ -55,6 +58,46 @@
     return nullptr;
 }
 
+namespace {
+
+// A line of nothing but spaces shows as little as an empty one.
+bool IsBlank(std::string_view words) {
+    return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Infinity is refused too; it is above 0 but no size.
+bool IsSize(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The canvas's edges count as on it.
+bool OnCanvas(Vec2 point) {
+    return point.x >= 0.0f && point.x <= Input::kCanvasWidth && point.y >= 0.0f && point.y <= Input::kCanvasHeight;
+}
+
+// What is wrong with the settings every step shares, or nothing. Only the strip's centre has to be
+// on the canvas; the strip may hang over an edge.
+std::optional<std::string> SettingsProblem(const TutorialPrompts& prompts) {
+    const TutorialPrompts::Layout& layout = prompts.prompt;
+    if (!OnCanvas(layout.at)) return "prompt.at is off the canvas";
+    if (!IsSize(layout.size.x) || !IsSize(layout.size.y)) return "prompt.size must be above 0 on both axes";
+    if (!IsSize(layout.fontSize)) return "prompt.fontSize must be above 0";
+    if (!OnCanvas(layout.at + layout.textAt)) return "prompt.textAt puts the text off the canvas";
+    // Zero seconds is a fair choice: the done line is then skipped.
+    if (!std::isfinite(prompts.doneSeconds) || prompts.doneSeconds < 0.0f) return "doneSeconds must be 0 or more";
+    if (!(prompts.heroFade >= 0.0f && prompts.heroFade <= 1.0f)) return "heroFade must be from 0 to 1";
+    return std::nullopt;
+}
+
+// The same for the settings that only a step with an icon uses.
+std::optional<std::string> IconProblem(const TutorialPrompts::Layout& layout) {
+    if (!IsSize(layout.iconScale)) return "prompt.iconScale must be above 0";
+    if (!OnCanvas(layout.at + layout.iconAt)) return "prompt.iconAt puts the icon off the canvas";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> TutorialPrompts::Load(const Resources& resources, TutorialPrompts& out,
                                                  const TextTable* texts) {
     const std::string file(kPath);
@@ -67,21 +110,31 @@
     if (auto error = RecordJson::Read(*text, [&read](FieldVisitor& v) { read.Reflect(v); }, options)) {
         return file + ": " + *error;
     }
+    if (auto problem = SettingsProblem(read)) return file + ": " + *problem;
     for (std::size_t i = 0; i < read.steps.size(); ++i) {
         const Step& s = read.steps[i];
         const std::string where = file + ": steps[" + std::to_string(i) + "]";
         if (s.step.empty()) return where + ": no step name";
-        if (s.touch.empty() || s.keyboard.empty() || s.gamepad.empty()) return where + " (" + s.step + "): a device has no text";
+        if (IsBlank(s.touch) || IsBlank(s.keyboard) || IsBlank(s.gamepad)) {
+            return where + " (" + s.step + "): a device has no text";
+        }
         // Comparing with the earlier entries is enough to catch each pair. Find returns the first
         // match, so a second entry of the same name could not be reached.
         for (std::size_t j = 0; j < i; ++j) {
             if (read.steps[j].step == s.step) return where + ": step \"" + s.step + "\" is listed twice";
         }
+        // A table without icons may leave their place and scale at anything.
+        if (!s.icon.empty()) {
+            if (auto problem = IconProblem(read.prompt)) return where + " (" + s.step + "): " + *problem;
+        }
     }
     if (texts) {
         auto words = [&file, texts](std::string& id, const std::string& where) -> std::optional<std::string> {
             if (!texts->Has(id)) return file + where + ": no text \"" + id + "\" in the text table";
-            id = texts->Get(id);
+            // The lines were checked as ids above; the words they stand for can still be blank.
+            const std::string& found = texts->Get(id);
+            if (IsBlank(found)) return file + where + ": text \"" + id + "\" is blank in the text table";
+            id = found;
             return std::nullopt;
         };
         // With a text table the done line must be an id as well; default words left in it are
